When a font cannot be embedded, PDF output goes through Qt's engine as one block. Progress is then called once, at the end, so a stop comes after the whole file is written, and whatever was at that path is lost. renderToPdf also holds the entire rendered report in memory on that route.

Qt's route should work page by page: progress after each page, a prompt stop, and the earlier file kept if the folder accepts a temporary file. renderToPdf should stream there too, except for layouts that print the page count, which still need the full render first.

The PDF functions have two routes. When every font can be embedded, pages go one at a time to PdfWriter, progress is called after each page, and a stopped run leaves no new file. When one font cannot be embedded, writePdf calls writePdfWithQt, which opens a QPdfWriter on the final path and paints every page in a single loop that nobody outside can interrupt.

The consequence shows in the fallback branch of writePdf. It calls progress exactly once, with the page count as both arguments, after writePdfWithQt has returned. If that call returns false, the branch removes the finished file and throws ExportCancelled. A document of 3 pages therefore reports only (3, 3), and a user who wants to stop early waits for all three pages anyway.

There is also a loss that is easy to miss. QPdfWriter writes straight to the path it is given, so an earlier file there is overwritten from the start. A stop then deletes the path altogether, and the user ends up with neither the new report nor the old one. PdfWriter, by contrast, writes under a temporary name and takes the path only in finish.

renderToPdf has the same split. With embeddable fonts it renders into a local Document, writes each page and calls releasePageItems, so memory stays near one page. Otherwise it calls renderReport, keeps the whole document and writes it afterwards. One unusual font in a long report is enough to lose the flat memory use that this function exists for.

All three problems come from the Qt code being a function over a complete document instead of something that accepts pages. I therefore give it the shape PdfWriter already has: a small class, QtPdfWriter, with a constructor taking path and title, an addPage and a finish. The alternative of passing a progress callback into the existing loop would fix the reporting, but it would do nothing for renderToPdf, which needs to hand over pages while the report is still rendering.

For the file I use QSaveFile and give it to QPdfWriter as its device. The pages go to a temporary file, and commit puts it in place only at the end. Checking the result of commit also makes a failed final write raise the usual "cannot write the PDF file" error. The member order matters: the painter is declared last, so on an early exit it ends first, then the writer goes, and the file is still open while both do so.

QSaveFile needs permission to create a file in the folder, which writing directly over an existing file does not. To keep such paths working I enable its direct-write fallback. In that case the earlier file cannot be preserved, as is already so today, and the comment on the class says so. What a stopped run leaves behind in such a folder still has to be checked on each platform.

The page handling keeps its present order. addPage sets the page layout first, then either begins the painter for the first page or calls newPage for a later one, so mixed page sizes still come out right. The resolution stays at 1200 and the scale is still the resolution divided by 2540. Title and creator are set as before, so a successful file should have the same content as now.

writePdf then needs only a short loop around this class. For the 3-page example, progress receives (1, 3), (2, 3) and (3, 3). If it returns false at the second call, page 3 is never painted, ExportCancelled is thrown, and unwinding drops the temporary file. If it returns false at the last call, the result is still a cancelled export, as today. writePdfWithQt uses the same loop with an empty progress function, so its signature and its check for an empty document do not change.

For renderToPdf the obstacle is the page count. Those texts are known only when the report ends, and Qt's engine cannot return to a page it has already written. PdfWriter can cope because its finish receives the finished document. So I look at the layout before any data is read: an element of kind System whose value is PageCount or PageOfPages means that the Qt route must still render everything first. A layout without such an element can stream.

Take a 500-page report in a font that cannot be embedded. Today all 500 pages are held until writePdfWithQt starts. With the new code and no page count in the layout, each page is painted, reported and released before the next one is rendered. If its footer says "page 1 of 500", it follows the same path as now. The embeddable case does not consult the page count at all.

Both streaming cases share one function template, because the steps are identical: open the writer with the first page, add the page, call onPage, release the items, finish. Opening late keeps the useful property that a report failing on its data says why before any file is touched. I move the release after onPage. On the Qt route a callback can read the page's items today, and it should not lose them; on the other route it simply sees a little more than before.

Callers need no adjustment. The export code passes options.progress to writePdf, and both the command-line tool and the headless printing code call renderToPdf, so they benefit as they are. A callback that assumed a single progress call on the Qt route would notice the difference, but the per-page behaviour is already what the same callback gets with embeddable fonts. If onPage stops a run, the streamed route finishes with the pages written so far, which probably matches the present result on the Qt route.

Tests should use a font for which pdfCanEmbed is false, if the test machine has one. They should pin the sequence of progress calls, a stop at the second page that leaves an existing file byte for byte as it was, and ExportCancelled being thrown. For renderToPdf, one layout without a page count should give the same number of pages as the whole-document route, and one with PageOfPages should show the real count instead of the placeholder. A report with no pages should still raise its ReportError.

@@ -1,8 +1,9 @@
 /*
  * Sends a rendered Document to its output devices: PDF files, images and printers. The PDF
  * functions use the own PdfWriter when every font can be embedded, and Qt's QPdfWriter through
- * writePdfWithQt otherwise. renderToPdf feeds pages to the writer while the report is still
- * rendering. Every path converts 1/100 mm to device dots with resolution / 2540 and paints each
+ * QtPdfWriter otherwise; both take one page at a time. renderToPdf feeds pages to the writer while
+ * the report is still rendering, unless Qt's engine has to draw the page count, which is known only
+ * at the end. Every path converts 1/100 mm to device dots with resolution / 2540 and paints each
  * page with paintPage, setting the layout before each new page so mixed sizes come out right.
  */
 #include "report/Devices.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -30,33 +32,104 @@
     return QPageSize(doc.pageSize(index) / 100.0, QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
+
+// A PDF file written page by page through Qt's engine, used as PdfWriter is. Destroyed before
+// finish, it leaves whatever was at `path` as it was, unless the folder takes no temporary file:
+// then `path` is written directly.
+class QtPdfWriter {
+public:
+    QtPdfWriter(const QString& path, const QString& title)
+        : path_(path), file_(path), writer_(&file_)
+    {
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        writer_.setTitle(title);
+        writer_.setCreator(QStringLiteral("Velta Documentos"));
+        // At 1200 dpi the scale in addPage is 1200 / 2540, about 0.47 dots per 1/100 mm; 2540 is
+        // the number of 1/100 mm in an inch.
+        writer_.setResolution(1200);
+    }
+
+    void addPage(const Document& doc, int index)
+    {
+        // The layout must change before begin or newPage so that the new page takes this size.
+        writer_.setPageLayout(QPageLayout(pageSizeOf(doc, index), QPageLayout::Portrait,
+                                          QMarginsF()));
+        if (painter_.isActive())
+            writer_.newPage();
+        else if (!painter_.begin(&writer_))
+            fail();
+        paintPage(painter_, *doc.page(index), writer_.resolution() / 2540.0, false);
+    }
+
+    // Takes the document only to be called as PdfWriter::finish is.
+    void finish(const Document&)
+    {
+        if (!painter_.end() || !file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ReportError(QStringLiteral("cannot write the PDF file %1").arg(path_));
+    }
+
+    // Destroyed from last to first: the painter ends while its writer and the file still exist.
+    QString path_;
+    QSaveFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+};
+
+void writePagesWithQt(const Document& doc, const QString& path, const QString& title,
+                      const ExportProgress& progress)
+{
+    QtPdfWriter writer(path, title);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        writer.addPage(doc, i);
+        if (progress && !progress(i + 1, doc.pageCount()))
+            throw ExportCancelled{};  // the unfinished file goes with the writer
+    }
+    writer.finish(doc);
+}
+
+// Whether the element prints the page count, which is known only when the report ends.
+bool showsPageCount(const Element& e)
+{
+    return e.kind == ElementKind::System
+           && (e.system == SystemValue::PageCount || e.system == SystemValue::PageOfPages);
+}
+
+// Renders the report into a PdfWriter or QtPdfWriter, each page written as soon as it is finished.
+template <typename Writer>
+void streamPages(const Layout& layout, PipelineSet& pipelines, const QString& path,
+                 const QString& title, const RenderOptions& options, const PageCallback& onPage)
+{
+    // The file is opened with the first page: a report that fails before (its data) says why.
+    std::optional<Writer> writer;
+    Document doc(layout.page);
+    renderInto(doc, layout, pipelines, options, [&](const Document& d, int index) {
+        if (!writer)
+            writer.emplace(path, title);
+        writer->addPage(d, index);
+        const bool goOn = !onPage || onPage(d, index);
+        // Dropping each page's items once written keeps memory down to the page being rendered.
+        doc.releasePageItems(index);
+        return goOn;
+    });
+    if (!writer)
+        throw ReportError(QStringLiteral("the report has no pages to write"));
+    writer->finish(doc);
+}
 } // namespace
 
 void writePdfWithQt(const Document& doc, const QString& path, const QString& title)
 {
     if (doc.pageCount() == 0)
         throw ReportError(QStringLiteral("the report has no pages to write"));
-    QPdfWriter writer(path);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Velta Documentos"));
-    // At 1200 dpi the scale below is 1200 / 2540, about 0.47 dots per 1/100 mm; 2540 is the number
-    // of 1/100 mm in an inch.
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(pageSizeOf(doc, 0), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("cannot write the PDF file %1").arg(path));
-    const double scale = writer.resolution() / 2540.0;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) {
-            // The layout must change before newPage so that the new page takes this page's size.
-            writer.setPageLayout(QPageLayout(pageSizeOf(doc, i), QPageLayout::Portrait, QMarginsF()));
-            writer.newPage();
-        }
-        paintPage(painter, *doc.page(i), scale, false);
-    }
-    if (!painter.end())
-        throw ReportError(QStringLiteral("cannot write the PDF file %1").arg(path));
+    writePagesWithQt(doc, path, title, {});
 }
 
 void writePdf(const Document& doc, const QString& path, const QString& title)
@@ -71,16 +144,8 @@
         throw ReportError(QStringLiteral("the report has no pages to write"));
     // One font the own writer cannot embed sends the whole document through Qt's engine.
     for (const FontSpec& font : doc.fonts())
-        if (!pdfCanEmbed(font)) {
-            writePdfWithQt(doc, path, title);
-            // Qt's engine writes in one go, so progress is called only once, at the end, and a
-            // stop then removes the finished file.
-            if (progress && !progress(doc.pageCount(), doc.pageCount())) {
-                QFile::remove(path);
-                throw ExportCancelled{};
-            }
-            return;
-        }
+        if (!pdfCanEmbed(font))
+            return writePagesWithQt(doc, path, title, progress);
     bool stopped = false;
     {
         // The inner block ends the writer's life before ExportCancelled is thrown; finish runs
@@ -100,30 +165,21 @@
 void renderToPdf(const Layout& layout, PipelineSet& pipelines, const QString& path,
                  const QString& title, const RenderOptions& options, const PageCallback& onPage)
 {
-    // Fonts are checked on the layout's elements before any data is read, because the streaming
-    // path cannot fall back once pages are written.
-    bool embeddable = true;
+    // Fonts and page counts are looked up on the layout's elements before any data is read,
+    // because the streaming path cannot fall back once pages are written.
+    bool embeddable = true, pageCount = false;
     for (const Band* band : layout.bands())
-        for (const Element& e : band->elements)
+        for (const Element& e : band->elements) {
             embeddable = embeddable && pdfCanEmbed(e.font);
-    if (!embeddable) {
-        const auto doc = renderReport(layout, pipelines, options, onPage);
-        return writePdfWithQt(*doc, path, title);
-    }
-    // The file is opened with the first page: a report that fails before (its data) says why.
-    std::optional<PdfWriter> writer;
-    Document doc(layout.page);
-    renderInto(doc, layout, pipelines, options, [&](const Document& d, int index) {
-        if (!writer)
-            writer.emplace(path, title);
-        writer->addPage(d, index);
-        // Dropping each page's items once written keeps memory down to the page being rendered.
-        doc.releasePageItems(index);
-        return !onPage || onPage(d, index);
-    });
-    if (!writer)
-        throw ReportError(QStringLiteral("the report has no pages to write"));
-    writer->finish(doc);
+            pageCount = pageCount || showsPageCount(e);
+        }
+    if (embeddable)
+        return streamPages<PdfWriter>(layout, pipelines, path, title, options, onPage);
+    if (!pageCount)
+        return streamPages<QtPdfWriter>(layout, pipelines, path, title, options, onPage);
+    // Qt's engine cannot go back to a written page, so the page count needs the whole report first.
+    const auto doc = renderReport(layout, pipelines, options, onPage);
+    writePdfWithQt(*doc, path, title);
 }
 
 QImage pageImage(const Page& page, int dpi)
